The score entries' timer field holds a start on the clock while the timer runs and an elapsed time while it is paused. The set, resume and pause handlers and MissionCliGetScoreTime each work that out by hand, so a slip in one of them turns a start into a duration. OnScoreSet also carries its texts through raw buffers and repeats the null-for-empty rule in its broadcast. Please restructure this so that each of these rules is stated in one place and the handlers deal in elapsed times. Messages, broadcasts and reported times must stay as they are.

The timer of a score entry is one u32 with two meanings. While SCORE_RUNNING is set, it is the clock value at which the elapsed time was 0. While the flag is clear, it is the elapsed time itself. That is a compact form and it works, but a value of 85000 means nothing until the flag beside it has been read. The field and the flag therefore always have to change together.

At present four functions carry that knowledge. OnScoreSet sets the flag and stores TimeGetMs(). OnScoreResumed sets the flag and subtracts the field from the clock. OnScorePaused clears the flag and stores the server's time, and MissionCliGetScoreTime picks one of two expressions by the flag. The explanation of the two meanings sits inside OnScoreSet, which is not where somebody changing the pause or the reader would look for it.

The resume shows why this is fragile. Its assignment, e->timer = TimeGetMs() - e->timer, has a start on the left and a duration on the right, under the same name. The comment there has to warn that a second resume must not reach the line. The condition prevents that today, so nothing is wrong in the results, but the correctness rests on each handler repeating the convention exactly.

I want the convention in a small group of functions next to the flag constants. ScoreHasTimer and ScoreIsRunning name the two flag tests. ScoreElapsed gives the elapsed time in either state. ScoreRunFrom makes the timer run on from a given elapsed time, and ScorePauseAt stops it at one. After that, the handlers and the reader speak of elapsed times, and these functions alone touch e.timer in this code.

The obvious alternative is to give the entry two fields, a start and a duration. ScoreEntry is declared in MissionInt.h, which the other parts of the mission client share, so that would widen the change beyond this code for little gain. A wrapper class around the entry is another possibility. It would hold nothing but a reference, and free functions taking the entry fit the style of the existing helpers better.

A paused timer being resumed makes a good check. Suppose the field holds 5000 and the clock stands at 90000. The present lines set the flag and store 90000 - 5000, which is 85000. In the new lines ScoreElapsed sees a paused entry and gives 5000, and ScoreRunFrom then stores 90000 - 5000, again 85000. The argument is evaluated before ScoreRunFrom sets the flag, so ScoreElapsed still sees the paused state.

A second resume at clock 95000 must still do nothing. If the present assignment were reached then, it would store 95000 - 85000, or 10000, as a start, and the next reading would be far off. With the new functions the same call would nearly be harmless, because ScoreElapsed would give 10000 and the start would come out as 85000 again. I keep the condition all the same. The clock would be read twice, and a tick between the two readings would shift the start.

Reading works the same way. Take a timer set at clock 77500 with a limit of 60000, read at clock 90000. The present expression gives 90000 - 77500, which is 12500, and the limit turns that into 47500. ScoreElapsed computes the same 12500, and the limit handling after it does not change. The remark about wrapping moves with the subtraction: from 0xFFFFFF00 to 0x100 is still 512 ms. The same arithmetic also covers an elapsed time larger than the current clock value, where the start wraps below 0.

The conditions need care, because they are not all alike. The resume asks for SCORE_TIMER set and SCORE_RUNNING clear, while the pause asks only for SCORE_RUNNING. The flags come from the server, so an entry could arrive with SCORE_RUNNING and without SCORE_TIMER. The pause clears the flag on such an entry today, and it should go on doing so. I therefore do not fold the timer test into ScoreIsRunning, nor add it to the pause.

OnScoreSet has a second piece of handwork in its texts. It declares two buffers of TEXT_UNITS, fills them between the number fields, and only at the end passes them through Coded into the entry. A helper, ReadCoded, can take the reader, read one field and return the accepted string. Each text then lands in the entry at its own position in the message: text1 after limit and before b, and text2 after b and before c. CMsgReader::Text advances by the whole field whatever the text's length, so the fields that follow keep their positions.

Accepting text1 before the later numbers are read makes no difference to the result. TextAcceptServerCoded may answer from a per-thread buffer when a string is invalid, but the answer is copied into a std::u16string at once. The second call therefore cannot disturb the first text. The test for an empty first character also stays, so an empty field still gives an empty string without going through the check at all.

The broadcast of UI_MSG_SCORE_SET spells out the same conditional twice, once for each text, inside an already long list. TextWord gives 0 for an empty string and the address of its characters otherwise, so the null rule is written once. The list keeps its nine words in the same order: index, flags, limit, text1, b, text2, c, d, e. The flags word also still includes SCORE_RUNNING for an entry with a timer, because the timer is started before the entry is moved and sent.

A test should pin the results rather than the helpers. The existing tests of MissionCliGetScoreTime already expect values for several indices, and those must hold unchanged. Worth pinning besides are a pause at a time that differs from the local count, a resume sent twice with the clock advanced in between, and a timer whose start lies before a clock wrap. For the set message, one text empty and the other filled, with distinct numbers around them, would show both the null word and the read order.

@@ -15,13 +15,48 @@
 constexpr u32 SCORE_TIMER = 0x2;
 constexpr u32 SCORE_RUNNING = 0x8;
 
+// The timer field has two meanings: while running it is the clock value at which the elapsed time
+// was 0, while paused it is the elapsed time itself. Only the functions below read or write it;
+// the handlers deal in elapsed times.
+bool ScoreHasTimer(const ScoreEntry& e) {
+    return (e.flags & SCORE_TIMER) != 0;
+}
+
+bool ScoreIsRunning(const ScoreEntry& e) {
+    return (e.flags & SCORE_RUNNING) != 0;
+}
+
+// The unsigned difference holds when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+u32 ScoreElapsed(const ScoreEntry& e) {
+    return ScoreIsRunning(e) ? TimeGetMs() - e.timer : e.timer;
+}
+
+// The elapsed time becomes a start: 5000 ms at clock 90000 gives 85000.
+void ScoreRunFrom(ScoreEntry& e, u32 elapsed) {
+    e.flags |= SCORE_RUNNING;
+    e.timer = TimeGetMs() - elapsed;
+}
+
+void ScorePauseAt(ScoreEntry& e, u32 elapsed) {
+    e.flags &= ~SCORE_RUNNING;
+    e.timer = elapsed;
+}
+
 // Null covers both an index past the end and a slot that was skipped or removed.
 ScoreEntry* Entry(u32 index) {
     auto& scores = Ctx()->scores;
     return index < scores.size() ? scores[index].get() : nullptr;
 }
 
-std::u16string Coded(const char16_t* text) {
+// The word of a text in a broadcast: null for an empty text, else a pointer into the string.
+uintptr_t TextWord(const std::u16string& text) {
+    return text.empty() ? 0 : (uintptr_t)text.c_str();
+}
+
+// Reads the text field the reader stands at and gives it as accepted; an empty one stays empty.
+std::u16string ReadCoded(CMsgReader& r) {
+    char16_t text[TEXT_UNITS];
+    r.Text(TEXT_UNITS, text, TEXT_UNITS);
     return text[0] ? std::u16string(TextAcceptServerCoded(text, TEXT_UNITS)) : std::u16string();
 }
 
@@ -31,23 +66,16 @@
     auto e = std::make_unique<ScoreEntry>();
     e->flags = r.U32();
     e->limit = r.U32();
-    char16_t text1[TEXT_UNITS], text2[TEXT_UNITS];
-    r.Text(TEXT_UNITS, text1, TEXT_UNITS);
+    e->text1 = ReadCoded(r);
     e->b = r.U32();
-    r.Text(TEXT_UNITS, text2, TEXT_UNITS);
+    e->text2 = ReadCoded(r);
     e->c = r.U32();
     e->d = r.U32();
     // The fields are read in the order of the message; moving one read shifts all that follow.
     e->e = r.U32();
-    e->text1 = Coded(text1);
-    e->text2 = Coded(text2);
-    if (e->flags & SCORE_TIMER) {
-        // The timer field has two meanings: while running it is the clock value at which the
-        // elapsed time was 0, while paused it is the elapsed time itself. A new timer starts
-        // running from 0.
-        e->flags |= SCORE_RUNNING;
-        e->timer = TimeGetMs();
-    }
+    // A new timer starts running from 0.
+    if (ScoreHasTimer(*e))
+        ScoreRunFrom(*e, 0);
     auto& scores = Ctx()->scores;
     if (scores.size() <= index)
         scores.resize(index + 1);
@@ -55,10 +83,9 @@
     // for the broadcast.
     const ScoreEntry& s = *e;
     scores[index] = std::move(e);
-    // An empty text is sent as null. The others point into the entry and end with it when the
-    // index is set again or removed.
-    Broadcast(UI_MSG_SCORE_SET, {index, s.flags, s.limit, (uintptr_t)(s.text1.empty() ? nullptr : s.text1.c_str()),
-                                 s.b, (uintptr_t)(s.text2.empty() ? nullptr : s.text2.c_str()), s.c, s.d, s.e});
+    // The texts sent point into the entry and end with it when the index is set again or removed.
+    Broadcast(UI_MSG_SCORE_SET,
+              {index, s.flags, s.limit, TextWord(s.text1), s.b, TextWord(s.text2), s.c, s.d, s.e});
     return 1;
 }
 
@@ -76,12 +103,9 @@
 u32 OnScoreResumed(const void* msg, void*) {  // 0x1a7
     CMsgReader r(msg);
     ScoreEntry* e = Entry(r.U32());
-    if (e && (e->flags & SCORE_TIMER) && !(e->flags & SCORE_RUNNING)) {
-        e->flags |= SCORE_RUNNING;
-        // The elapsed time becomes a start: 5000 ms at clock 90000 gives 85000. A second resume
-        // must not reach this line, as it would turn the start back into a duration.
-        e->timer = TimeGetMs() - e->timer;
-    }
+    // A timer that runs already keeps its start, so a second resume does nothing.
+    if (e && ScoreHasTimer(*e) && !ScoreIsRunning(*e))
+        ScoreRunFrom(*e, ScoreElapsed(*e));
     return 1;
 }
 
@@ -89,11 +113,9 @@
     CMsgReader r(msg);
     ScoreEntry* e = Entry(r.U32());
     const u32 time = r.U32();
-    if (e && (e->flags & SCORE_RUNNING)) {
-        e->flags &= ~SCORE_RUNNING;
-        // The server's elapsed time replaces the local count, which removes any drift.
-        e->timer = time;
-    }
+    // The server's elapsed time replaces the local count, which removes any drift.
+    if (e && ScoreIsRunning(*e))
+        ScorePauseAt(*e, time);
     return 1;
 }
 
@@ -110,10 +132,9 @@
 
 u32 MissionCliGetScoreTime(u32 index) {
     const ScoreEntry* e = Entry(index);
-    if (!e || !(e->flags & SCORE_TIMER))
+    if (!e || !ScoreHasTimer(*e))
         return 0;
-    // The unsigned difference holds when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-    const u32 elapsed = e->flags & SCORE_RUNNING ? TimeGetMs() - e->timer : e->timer;
+    const u32 elapsed = ScoreElapsed(*e);
     // Without a limit the time counts up. With one it counts down to 0: limit 60000 and elapsed
     // 12500 give 47500.
     if (!e->limit)
